Tab texts can carry a mnemonic, as in "&General", but a screen reader gets the raw text: the tab, the tab row and the page are all named with the ampersand, and the key that selects the tab is never reported. These names should read as the tab looks on screen, with "&&" giving one ampersand and a stray "&" at the end dropped. A tab that is enabled and visible should also report its mnemonic key as its accelerator and as the key binding of its press action. A name set on the row itself stays untouched.

In a Qt tab text, "&" is markup. It makes the next character the tab's mnemonic, and QTabBar underlines that character or draws it plainly instead of drawing the ampersand. A doubled "&&" stands for one real ampersand. The string that tabText returns still contains this markup, because it is the text as it was set and not the text as it is drawn. Anything that passes tabText on to a reader therefore has to interpret the markup first.

Three places pass it on raw today. TabAccessible::text returns bar_->tabText(index_) for QAccessible::Name. TabBarAccessible::text returns the text of the current tab when the row has no accessible name of its own. NameTabPages copies tabs.tabText(i) into the accessible name of each page. With a tab text of "&General", all three give "&General", and depending on its punctuation settings a reader may speak the ampersand or stumble over it.

The second half of the gap is that the mnemonic itself is lost. TabAccessible::text answers only Name and Description and returns an empty string for every other kind, including QAccessible::Accelerator. keyBindingsForAction returns an empty list whatever action is asked for. A sighted user sees the underlined letter and learns the key from it, while a reader user gets a stray character in the name and no key at all. The two halves belong together, since removing the mark from the name without reporting the key would take away the only hint there is.

For the names I want one small function, WithoutMnemonic, used in all three places. The page is named so that its tab's name is told as the focus enters it, so the tab and its page must not disagree about that name. Calling text.remove('&') would be shorter, but it turns "R&&D" into "RD", which is wrong because the tab shows "R&D". The function therefore walks the string, skips each mark and keeps the character that follows it, even when that character is another ampersand.

Take "&General" first. The present lines give the name "&General", an empty accelerator and no key bindings. With the new lines the loop meets the mark at position 0, moves to "G" and keeps everything from there, so the name is "General". On a platform where Qt uses mnemonics, the accelerator is the native text of Alt+G, and the press action lists that same string as its single binding.

Now take "R&&D". The present name is "R&&D". The new loop keeps "R", skips the first ampersand, keeps the second and then keeps "D", which gives "R&D". QKeySequence::mnemonic does not treat a doubled ampersand as a mnemonic, so the key sequence is empty and its text is empty too. The accelerator stays empty, and keyBindingsForAction returns an empty list. I check for the empty string there on purpose, because a list holding one empty string would claim a binding that does not exist.

For the key I use QKeySequence::mnemonic and do not search for the letter by hand. QTabBar derives its own shortcut from the tab text in the same way, so the reported key and the working key come from one rule. This also settles the platform question: on macOS Qt does not generate mnemonics by default, the sequence is empty, and nothing is reported. Building "Alt+" plus a letter myself would announce a key there that does nothing.

The key also depends on the state of the tab. QTabBar switches off the shortcut of a tab that is disabled or hidden, so accessKey returns an empty string unless both isTabEnabled and isTabVisible hold. It checks isValid first, because the interface can outlive its row or its index, and bar_ may then be null. The name does not depend on any of this: a disabled "&General" is still named "General", only without a key.

Both routes to the key are needed. Platform bridges differ in what they query: some read the Accelerator text, and others ask the action interface for its key bindings. I answer both from accessKey so that they cannot drift apart. keyBindingsForAction answers only for pressAction(), since the mnemonic selects the tab just as the press action does. Any other action name still gets an empty list.

Some smaller cases need a decision. An ampersand at the very end marks nothing, so "Notes&" becomes "Notes", and the loop has to stop before it reads past the end. An empty row has the current index -1, for which tabText returns an empty string, and the function passes that through as an empty name. An accessible name set on the row is free text and not a tab text, so an ampersand in it is left alone. Tab texts without any ampersand come out equal to what they are now.

For callers the interface does not move. The main window calls InstallTabAccessibles() and NameTabPages(*tabs_), and both keep their signatures. NameTabPages still copies the names at the time of the call, so a later change to a tab text still does not rename its page. The visible tab texts are only read, so neither the underline nor the shortcut of a tab is affected. The comments on the copied names should say that the mark is left out.

A test should build a QTabWidget with the tabs "&General", "R&&D" and "Notes&", call NameTabPages and check that the pages are named "General", "R&D" and "Notes". It should query the row's interface and check the same names on its children, and also the row's own name as the current tab changes. For the key it should compare against the native text of QKeySequence::mnemonic("&General") and not a fixed "Alt+G", so that it also holds on macOS. Disabling or hiding the first tab must then empty both the accelerator and the bindings, and leave the name as it is.

@@ -5,11 +5,16 @@
  * registered with QAccessible and cached by index until the row's interface is destroyed. The tab
  * widget's page stack becomes a plain Pane, and a page that has an accessible name becomes a
  * PageTab. NameTabPages installs the factory once and copies each tab's text onto its page.
+ *
+ * A tab's text may mark a mnemonic with "&". Names leave the mark out, so they read as the tab
+ * looks, and the tab reports the key itself as its accelerator and as the binding of its press
+ * action.
  */
 #include "ui/TabAccessibles.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -19,6 +24,23 @@
 namespace vantor {
 
 namespace {
+
+// A tab's text as the row draws it. In the text as set, "&" marks the next character as the tab's
+// mnemonic and is not drawn itself, and "&&" stands for one real ampersand.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Skip the mark and keep what follows it; for "&&" that is the second ampersand.
+            ++i;
+            // An ampersand at the very end marks nothing and is dropped.
+            if (i == text.size())
+                break;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 // One tab of a tab row; it has no object of its own, only its row and its position.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -43,7 +65,10 @@
         if (!isValid())
             return {};
         if (kind == QAccessible::Name)
-            return bar_->tabText(index_);
+            return WithoutMnemonic(bar_->tabText(index_));
+        // Some platforms read the key from here, others from keyBindingsForAction.
+        if (kind == QAccessible::Accelerator)
+            return accessKey();
         if (kind == QAccessible::Description)
             return bar_->tabToolTip(index_);
         return {};
@@ -82,9 +107,31 @@
         if (actionName == pressAction() && isValid())
             bar_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // The mnemonic makes the tab current, which is what Press does.
+        if (actionName != pressAction())
+            return {};
+        const QString key = accessKey();
+        // Without a key the list is empty; one empty string would claim a binding.
+        if (key.isEmpty())
+            return {};
+        return {key};
+    }
 
 private:
+    // The key that makes this tab current, such as Alt+G for "&General"; empty if it has none.
+    QString accessKey() const {
+        if (!isValid())
+            return {};
+        // The row switches off the shortcut of a disabled or hidden tab, so none is told.
+        if (!bar_->isTabEnabled(index_) || !bar_->isTabVisible(index_))
+            return {};
+        // QTabBar takes its shortcut from the text in the same way. Where the platform has no
+        // mnemonics the sequence is empty, and so is its text.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(bar_->tabText(index_));
+        return mnemonic.toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
@@ -129,7 +176,7 @@
     QString text(QAccessible::Text kind) const override {
         // A name set on the row wins; otherwise the row is named after the tab in front.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return bar()->tabText(bar()->currentIndex());
+            return WithoutMnemonic(bar()->tabText(bar()->currentIndex()));
         return QAccessibleWidget::text(kind);
     }
 
@@ -177,9 +224,10 @@
 
 void NameTabPages(QTabWidget& tabs) {
     InstallTabAccessibles();
-    // The names are copied now. A tab text changed later does not rename its page.
+    // The names are copied now. A tab text changed later does not rename its page. The mnemonic
+    // mark is left out, so that a page and its tab have the same name.
     for (int i = 0; i < tabs.count(); ++i)
-        tabs.widget(i)->setAccessibleName(tabs.tabText(i));
+        tabs.widget(i)->setAccessibleName(WithoutMnemonic(tabs.tabText(i)));
 }
 
 } // namespace vantor
